Several of the reader tests spell out the same question about a loaded drawing line by line. Three tests compare the start and size of the view window in x and y with four identical checks, and two of them also declare the same case record. Two further tests collect the kinds of the entity list with the same loop. Whoever changes how a view or an entity list is checked must repeat the change in each of these tests. Please have them share one wording, keep every present expectation, and let a failure still name its case.

The test of bad header extents, the test of header extents that do not hold the drawing, and the test of flat or empty drawings all make the same four comparisons. They check ViewOrigin.x, ViewOrigin.y, ViewSize.x and ViewSize.y, each followed by the form of the case. The only difference is where the expected numbers come from: the first test writes 10, 20, 80 and 40 as literals, and the other two read them from a table.

The two table tests repeat more than that. Each declares a local TCase with the same members in the same order: Form, Entities, and the pair Origin and Size. Nothing ties the two declarations together, so a further column for one table, or a different way to compare a window, would have to be made twice and could easily end up in one test only.

The entity list has the same problem on a smaller scale. The test of dropped inserts and the test of sequences and blocks dropped across each other both build a vector of TDxfKind by walking drawing.Entities, and then compare it. That loop is plumbing, and it stands between the load and the expectation a reader is looking for.

I put three things next to LoadCode, which already serves the tests as a shared helper. TViewCase is the common record of the two tables, ExpectView makes the four comparisons, and EntityKinds returns the kinds in list order. All of them sit in the file's anonymous namespace, so other test files are unaffected, and they need no new include, because TDxf, TVec3 and TDxfKind come from the model header the tests already use.

I considered moving the whole loop into one function that takes a table and a header and does the loading as well. The two table tests do not quite match, though: the one with the usable header also compares the x of the header's minimum corner, while the one with an unusable header makes no such check. A shared loop would need a switch for that, or it would apply the extra comparison to cases such as the drawing with nothing drawn, for which the present test promises nothing about the header record. Sharing only the comparison keeps each load visible in its own test.

Another choice is to compare whole TVec3 values, z included. TVec3 is a plain struct of three floats with no equality operator, and the two table tests do not look at z today. Adding z would bring in a new expectation about ViewOrigin.z under the name of a clean-up. So ExpectView covers x and y only, its comment says so, and the test of bad extents keeps its separate check that ViewSize.z is 0.

Failure output needs some care. When a check moves into a function, the test framework reports the line inside that function and not the line in the test. ExpectView therefore takes the form and streams it after each comparison, exactly as the tests do now. Each of the three tests calls it from a single place, so the test name together with the form still points to one case. For the same reason I let EntityKinds return a vector instead of checking anything itself: both EXPECT_EQ calls stay in their tests and keep their own line numbers.

The case of the level line shows that the values carry over. Its table row expects the origin 0, -2 and the size 10, 10. Under the present lines ViewOrigin.x is compared with 0, ViewOrigin.y with -2, and both sides of ViewSize with 10. With the helper, c.Origin and c.Size go in by reference and the same four numbers are compared in the same order, with "a level line" as the trailing text. If ViewOrigin.y came out as 3, both versions would fail on that one comparison and go on to the remaining ones, because these are EXPECT checks and not ASSERT checks.

For the bad extents the literals become two braced points, 10, 20, 0 and 80, 40, 0. The zeros are only there to complete a TVec3, and ExpectView never reads them. The header form with inverted corners, for example, must still give a window that starts at 10, 20 and measures 80 by 40. The comment above the call explains these numbers and stays true.

In the test of dropped inserts the expected list is Attrib, Insert, Line. Today the loop fills a local vector with those three kinds and EXPECT_EQ compares it. Afterwards the same comparison takes the result of EntityKinds(drawing) directly. Order matters here, since the comment says that the attribute stands before the insert that holds it, so the helper has to keep the order of the list and must not sort or count. An empty list gives an empty vector, which is what a case with no surviving entities has to compare equal to.

The tables themselves need no change apart from the type name in front of them. Because TViewCase has the members of the old local records in the same order, every row initialises the same fields, including the row for nothing drawn, whose two empty braces still mean zero vectors. The remaining checks in these tests, on the header corners and on the number of recorded lines, stay where they are.

This work adds no new behaviour to pin down, so I write no extra case. What has to hold is that each of the five tests still checks what it checked before: four window values per case in three of them, and the full ordered list of kinds in the other two. That can be read directly from the two helpers, which is a good reason to keep both of them this small.

@@ -36,6 +36,32 @@
         if (message) *message = e.what();
         return e.Code;
     }
+}
+
+// A drawing, given by its entities, and the view window it must get. Form names the case in the
+// message of a failure.
+struct TViewCase {
+    const char* Form;
+    std::vector<std::pair<std::string, std::string>> Entities;
+    TVec3 Origin, Size;
+};
+
+// Checks where the view window starts and how wide and high it is. Only x and y are compared; a
+// test that cares about the depth checks z itself.
+void ExpectView(const TDxf& drawing, const TVec3& origin, const TVec3& size, const char* form) {
+    // A failure is reported with a line of this function, so the form has to tell which case of
+    // the calling test it belongs to.
+    EXPECT_EQ(drawing.ViewOrigin.x, origin.x) << form;
+    EXPECT_EQ(drawing.ViewOrigin.y, origin.y) << form;
+    EXPECT_EQ(drawing.ViewSize.x, size.x) << form;
+    EXPECT_EQ(drawing.ViewSize.y, size.y) << form;
+}
+
+// The kinds of the entities, in the order of the entity list.
+std::vector<TDxfKind> EntityKinds(const TDxf& drawing) {
+    std::vector<TDxfKind> kinds;
+    for (const TDxfChild* entity : drawing.Entities) kinds.push_back(entity->Kind());
+    return kinds;
 }
 
 // Code 4 covers broken structure as well as missing or malformed values. 15 stands for a VERTEX or
@@ -304,10 +330,7 @@
         drawing.LoadFromBytes("t.dxf", Drawing(test::FrameFrom10x20To90x60(), bad.Header));
         // The frame runs from 10,20 to 90,60, so the view must start at 10,20 and measure 80 by
         // 40.
-        EXPECT_EQ(drawing.ViewOrigin.x, 10) << bad.Form;
-        EXPECT_EQ(drawing.ViewOrigin.y, 20) << bad.Form;
-        EXPECT_EQ(drawing.ViewSize.x, 80) << bad.Form;
-        EXPECT_EQ(drawing.ViewSize.y, 40) << bad.Form;
+        ExpectView(drawing, {10, 20, 0}, {80, 40, 0}, bad.Form);
         EXPECT_EQ(drawing.ViewSize.z, 0) << bad.Form;
         // The corners are read back from the header record itself, which must have been
         // overwritten and not just bypassed by the view.
@@ -322,16 +345,11 @@
 // Header extents that leave out part of what is drawn give way as well; extents with a margin
 // around the drawing, or that hold a level line, stay.
 TEST(DxfReader, HeaderExtentsThatDoNotHoldTheDrawingGiveWay) {
-    struct TCase {
-        const char* Form;
-        std::vector<std::pair<std::string, std::string>> Entities;
-        TVec3 Origin, Size;
-    };
     // The header's window runs from 0,0 to 10,10 in all three cases. The first line reaches x -10,
     // outside it, so the drawn box takes over. The second spans 2 to 8 and leaves the window
     // alone. The third has no height, yet it lies inside and must not be mistaken for a drawing
     // without extents.
-    const TCase cases[] = {
+    const TViewCase cases[] = {
         {"lines left of the header's window",
          {{"0", "LINE"}, {"8", "0"}, {"10", "-10"}, {"20", "0"}, {"11", "0"}, {"21", "10"}}, {-10, 0, 0}, {10, 10, 0}},
         {"a margin around the drawing",
@@ -339,29 +357,21 @@
         {"a level line inside",
          {{"0", "LINE"}, {"8", "0"}, {"10", "0"}, {"20", "5"}, {"11", "10"}, {"21", "5"}}, {0, 0, 0}, {10, 10, 0}},
     };
-    for (const TCase& c : cases) {
+    for (const TViewCase& c : cases) {
         TDxf drawing;
         drawing.LoadFromBytes("t.dxf", Drawing(c.Entities, test::Extents("10", "10")));
-        EXPECT_EQ(drawing.ViewOrigin.x, c.Origin.x) << c.Form;
-        EXPECT_EQ(drawing.ViewOrigin.y, c.Origin.y) << c.Form;
-        EXPECT_EQ(drawing.ViewSize.x, c.Size.x) << c.Form;
-        EXPECT_EQ(drawing.ViewSize.y, c.Size.y) << c.Form;
+        ExpectView(drawing, c.Origin, c.Size, c.Form);
         EXPECT_EQ(drawing.HeaderPoint(kHeaderExtMin).x, c.Origin.x) << c.Form;
     }
 }
 
 TEST(DxfReader, DrawnExtentsOfFlatOrEmptyDrawings) {
-    struct TCase {
-        const char* Form;
-        std::vector<std::pair<std::string, std::string>> Entities;
-        TVec3 Origin, Size;
-    };
     // A window with no height or width is widened around its middle. For the level line at y 3 the
     // height takes over the width of 10, so y starts at 3 - 5 = -2. A single point has neither, so
     // each side becomes 1 and 5,7 gives an origin of 4.5,6.5. The infinite line must leave that
     // result unchanged, or its base point at 500,500 would stretch the view. With nothing kept,
     // everything stays 0.
-    const TCase cases[] = {
+    const TViewCase cases[] = {
         {"nothing drawn", {{"0", "LINE"}, {"8", "NOLAYER"}, {"10", "5"}, {"20", "5"}, {"11", "9"}, {"21", "9"}}, {}, {}},
         {"one point", {{"0", "POINT"}, {"8", "0"}, {"10", "5"}, {"20", "7"}}, {4.5f, 6.5f, 0}, {1, 1, 0}},
         {"a level line", {{"0", "LINE"}, {"8", "0"}, {"10", "0"}, {"20", "3"}, {"11", "10"}, {"21", "3"}},
@@ -370,14 +380,11 @@
          {{"0", "XLINE"}, {"8", "0"}, {"10", "500"}, {"20", "500"}, {"11", "1"}, {"21", "0"},
           {"0", "POINT"}, {"8", "0"}, {"10", "5"}, {"20", "7"}},
          {4.5f, 6.5f, 0}, {1, 1, 0}}};
-    for (const TCase& c : cases) {
+    for (const TViewCase& c : cases) {
         TDxf drawing;
         // One of the unusable headers is passed in so that the view has to come from the entities.
         drawing.LoadFromBytes("t.dxf", Drawing(c.Entities, test::BadExtents()[4].Header));
-        EXPECT_EQ(drawing.ViewOrigin.x, c.Origin.x) << c.Form;
-        EXPECT_EQ(drawing.ViewOrigin.y, c.Origin.y) << c.Form;
-        EXPECT_EQ(drawing.ViewSize.x, c.Size.x) << c.Form;
-        EXPECT_EQ(drawing.ViewSize.y, c.Size.y) << c.Form;
+        ExpectView(drawing, c.Origin, c.Size, c.Form);
     }
 }
 
@@ -407,11 +414,9 @@
         {"0", "ENDBLK"}};
     TDxf drawing;
     drawing.LoadFromBytes("t.dxf", Drawing(entities, test::Extents("10", "10"), blocks));
-    std::vector<TDxfKind> kinds;
-    for (const TDxfChild* entity : drawing.Entities) kinds.push_back(entity->Kind());
     // The attribute stands before the insert that holds it. The survivors come from the middle of
     // the list, so removing too much or too little on either side would show.
-    EXPECT_EQ(kinds, (std::vector<TDxfKind>{TDxfKind::Attrib, TDxfKind::Insert, TDxfKind::Line}));
+    EXPECT_EQ(EntityKinds(drawing), (std::vector<TDxfKind>{TDxfKind::Attrib, TDxfKind::Insert, TDxfKind::Line}));
 }
 
 // An insert with attributes opened inside one block and closed, or never closed, after the next
@@ -455,9 +460,7 @@
         blocks.insert(blocks.end(), c.Tail.begin(), c.Tail.end());
         TDxf drawing;
         drawing.LoadFromBytes("t.dxf", Drawing({}, test::Extents("10", "10"), blocks));
-        std::vector<TDxfKind> kinds;
-        for (const TDxfChild* entity : drawing.Entities) kinds.push_back(entity->Kind());
-        EXPECT_EQ(kinds, c.Kinds) << c.Name;
+        EXPECT_EQ(EntityKinds(drawing), c.Kinds) << c.Name;
     }
 }
 
